Several window tests run on an empty screen and look only at the cells they expect to change. The tests for character positions, for one-off colours, for centred text and for the screen window would pass even if a write also touched other cells. The slot reuse test checks slot numbers but not what closing puts back, so a window that restored another window's background would go unnoticed. These tests should fail on a stray write or a wrong restore, since both would damage what the user sees. The existing checks must stay.

The tests concerned here share one blind spot. They call a writer and then read back the cells where the text should be, but they never ask whether anything else on the screen has changed. A writer that stores the right cell and also spoils a neighbour satisfies every check they make.

The slot reuse test has a related problem. It opens `a` and `b`, closes `a`, opens `c`, and later opens six more windows, but the only things it compares are slot numbers. It does not set up any background either, so it runs on what `headless_reset` leaves behind, which is blanks in attribute 07h everywhere. On such a screen the background of one box is identical to the background of any other box of the same size. Even a snapshot comparison would therefore miss a mix-up between them.

The fixture already has the tools for both problems. `fill_pattern` varies the character and the attribute from cell to cell, and its comment says that it exists so that a misplaced write or a wrong restore shows. `snapshot` copies all the cells, hidden ones included, and `changed_cells` lists the numbers of those that differ. These tests simply do not use them, so nothing new is needed in the fixture.

For the writers I want one small helper in this file that takes the earlier snapshot, the screen position, the number of cells and the expected attribute. It requires the changed cells to be exactly that run, and then replaces the earlier snapshot with the current one. Replacing it matters because the position test makes four writes in a row. With a moving baseline, each write is judged on its own, and a stray cell is reported at the write that caused it.

The helper works out cell numbers as `(row - 1) * 80 + col - 1`, as the fixture's `char_at` does. I could call `cell_index` instead, but that belongs to the library under test. If it were wrong, the writer and the expectation could be wrong together and still agree. The existing `pos` checks keep using `cell_index`, because there the question is whether the record agrees with the library's own numbering.

Take the first write of the position test: 'a' at window (3, 2) with `left` 10 and `top` 5, which is screen (13, 7), or cell 492. Suppose `win_putc` also stored the character one row lower, in cell 572. Today the test reads 'a' and 0x1E at (13, 7), finds `pos` correct, and passes. With the helper, the changed cells are 492 and 572 while the expected run holds only 492, so the test fails and names the position.

Now take the reuse test. The box of `c` starts at screen column 23, and the box of `a` started at column 3. In row 2 those are cells 102 and 82, where the pattern holds '-' and 's'. If `c` took slot 1 but closing it put back the cells that `a` had left there, the present test would still see slot 1 and pass. On the pattern, cell 102 would come back as 's' instead of '-', and comparing the snapshot from before `c` was opened with the one after it was closed would fail.

The reuse test also closes `a` while `b` is still on screen, and this moment deserves its own check. I record which cells `b` changes when it opens, and after `a` is closed I require that exactly these cells differ from the starting screen. That proves that the background of `a` is back and that `b` is untouched. I also pin the size of the recorded set at 20, which is 5 interior columns by 4 rows including the two edges, so that an empty set cannot make the comparison trivially true. After `b` closes, and again after the six further windows close, the whole screen must equal the starting one.

The pattern could only cause trouble if a cell already held exactly what is written into it, because `changed_cells` would then leave that cell out. I checked the attributes for the writes in question. For example, cell 480, where 'd' lands, holds 33 in the pattern against the 0x1E (30) being written, and cell 411 holds 62 against 0x0C. The other written cells differ as well. The box cells should be safe too, because the pattern's characters run from 33 to 122, and the boxes are probably drawn with a blank and two block characters that lie outside that range.

Checking the attribute over the whole run closes a smaller hole. The position test reads the colour of 'a' only, and the centring test reads the colour of 'x' only. A writer that stored a character without its attribute could leave the old colour in the remaining cells, and nobody would notice. Since the helper already knows the run, it can check every cell of it at no extra cost.

I considered filling the pattern in the fixture's `SetUp` instead. That would change the starting screen for every test built on `TextwinTest`, including those for the line editor and the message box, and some of them may rely on a blank screen. It would also not make any of these tests compare the screen afterwards. Adding the pattern and the comparison together, in the tests that lack them, keeps the effect local.

All present checks stay as they are, and the library is not touched. The new expectations follow from what the tests already say: one `win_putc` fills one cell, a string fills as many cells as it has characters, and closing a saved window puts back what was beneath it. The screen window's own test gets the same treatment, because its claim that window coordinates are screen coordinates is stronger when cell (7, 9) is the only one that moves.

@@ -6,6 +6,20 @@
 namespace {
 
 using WindowTest = TextwinTest;
+
+// Expects that the n cells from screen (col, row) on, and no others, have changed since `before`,
+// and that they all carry attr. `before` then becomes the present screen, so that the next write is
+// judged on its own. The screen must hold the pattern: on blanks a stray blank would not show.
+void expect_run_written(Cells& before, int col, int row, int n, int attr) {
+    // Worked out here and not by cell_index, which is itself under test.
+    int first = (row - 1) * 80 + col - 1;
+    std::vector<int> run;
+    for (int k = 0; k < n; ++k) run.push_back(first + k);
+    Cells after = snapshot();
+    EXPECT_EQ(changed_cells(before, after), run) << "run from " << col << "," << row;
+    for (int cell : run) EXPECT_EQ(pc_text_attr(cell), attr) << "cell " << cell;
+    before = after;
+}
 
 // The frame lies outside the interior: right is left + width + 1 and bottom is top + height + 1. A
 // left of 0 asks for centring, (78 - width) / 2 + 1, so width 40 gives 20 and width 39 also gives
@@ -59,9 +73,12 @@
     EXPECT_EQ(s.slot, 0);
     EXPECT_EQ(s.attr, 0x10);
     // Its window coordinates are screen coordinates.
+    fill_pattern();
+    Cells before = snapshot();
     Window copy = s;
     // Goes through a copy because win_putc moves pos in the record it is given.
     win_putc(&copy, 'Q', 7, 9);
+    expect_run_written(before, 7, 9, 1, 0x10);
     EXPECT_EQ(char_at(7, 9), 'Q');
     EXPECT_EQ(attr_at(7, 9), 0x10);
 }
@@ -143,18 +160,31 @@
 }
 
 TEST_F(WindowTest, ClosedSlotsAreTakenAgainLowestFirst) {
+    // The pattern differs beneath each box, so a background put back from the wrong window shows.
+    fill_pattern();
+    Cells before = snapshot();
     Window a, b, c;
     win_init(&a, 2, 2, 5, 2, 0, 7);
     win_init(&b, 12, 2, 5, 2, 0, 7);
     win_init(&c, 22, 2, 5, 2, 0, 7);
     win_open(&a, 1);
+    Cells with_a = snapshot();
     win_open(&b, 1);
+    std::vector<int> b_box = changed_cells(with_a, snapshot());
+    // 5 interior columns by 4 rows, the 2 interior rows and the two edges.
+    EXPECT_EQ(b_box.size(), 20u);
     win_close(&a);
+    // a's background is back, and b, which is still open, is left as it was.
+    Cells only_b = snapshot();
+    EXPECT_EQ(changed_cells(before, only_b), b_box);
     // a had slot 1 and b still holds 2, so c must get the freed 1 and not 3.
     win_open(&c, 1);
     EXPECT_EQ(c.slot, 1);
     win_close(&c);
+    // Slot 1 held a's background earlier; what comes back now must be c's own.
+    EXPECT_EQ(snapshot(), only_b);
     win_close(&b);
+    EXPECT_EQ(snapshot(), before);
     // All free again: six more open without a fatal end.
     Window w[6];
     // If any slot had stayed taken, the sixth open would find none and end the program.
@@ -164,6 +194,8 @@
     }
     EXPECT_EQ(w[5].slot, 6);
     for (int k = 5; k >= 0; --k) win_close(&w[k]);
+    // Each of the six has put back its own background, from used and unused slots alike.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WindowTest, OpeningAnOpenWindowAgainKeepsItsFirstBackground) {
@@ -184,30 +216,39 @@
 // Window (col, row) is screen (left + col, top + row). Each write leaves pos on the cell after it,
 // and column 0 carries on from there.
 TEST_F(WindowTest, PutcPositionRules) {
+    fill_pattern();
+    Cells before = snapshot();
     Window w;
     win_init(&w, 10, 5, 20, 5, 14, 1);
     win_putc(&w, 'a', 3, 2);  // window (3, 2) is screen (13, 7)
     EXPECT_EQ(char_at(13, 7), 'a');
     EXPECT_EQ(attr_at(13, 7), 0x1E);
     EXPECT_EQ(w.pos, cell_index(14, 7));
+    expect_run_written(before, 13, 7, 1, 0x1E);
     win_putc(&w, 'b', 0, 4);  // column 0: at pos, the row is ignored
     EXPECT_EQ(char_at(14, 7), 'b');
     EXPECT_EQ(w.pos, cell_index(15, 7));
+    expect_run_written(before, 14, 7, 1, 0x1E);
     // The interior ends at window column 20, so column 21 is on the right frame, screen column 10
     // + 21 = 31.
     win_putc(&w, 'c', 21, 1);  // past the interior: no clipping, linear cells
     EXPECT_EQ(char_at(31, 6), 'c');
+    expect_run_written(before, 31, 6, 1, 0x1E);
     // 10 + 71 is screen column 81 of row 6, the same cell as column 1 of row 7.
     win_putc(&w, 'd', 71, 1);  // past column 80: column 1 of the next row
     EXPECT_EQ(char_at(1, 7), 'd');
+    expect_run_written(before, 1, 7, 1, 0x1E);
 }
 
 // The colours given apply to this one character: 12 on 0 is 0x0C in the cell, while the record
 // keeps 0x1E. Only pos moves on.
 TEST_F(WindowTest, PutcColorLeavesTheRecordsColours) {
+    fill_pattern();
+    Cells before = snapshot();
     Window w;
     win_init(&w, 10, 5, 20, 5, 14, 1);
     win_putc_color(&w, 'x', 2, 1, 12, 0);
+    expect_run_written(before, 12, 6, 1, 0x0C);
     EXPECT_EQ(char_at(12, 6), 'x');
     EXPECT_EQ(attr_at(12, 6), 0x0C);
     EXPECT_EQ(w.attr, 0x1E);
@@ -279,6 +320,8 @@
 }
 
 TEST_F(WindowTest, PutsCentresAndRunsOnPastTheFrame) {
+    fill_pattern();
+    Cells before = snapshot();
     Window w;
     win_init(&w, 10, 5, 10, 3, 14, 1);
     EXPECT_EQ(win_center_col(&w, "abcd"), 4);
@@ -286,13 +329,17 @@
     EXPECT_EQ(win_center_col(&w, "abc"), 4);  // rounded down
     win_puts(&w, "abcd", 0, 2);
     EXPECT_EQ(chars_at(14, 7, 4), "abcd");
+    // The rest of the row, left and right of the centred text, is not blanked.
+    expect_run_written(before, 14, 7, 4, 0x1E);
     // Twelve characters in a window ten wide: the last two land on the frame column and the one
     // beyond it, since nothing is clipped.
     win_puts(&w, "0123456789AB", 1, 3);
     EXPECT_EQ(chars_at(11, 8, 12), "0123456789AB");
+    expect_run_written(before, 11, 8, 12, 0x1E);
     // Column 0 centres here too: (10 - 2) / 2 + 1 = 5, which is screen column 15.
     win_puts_color(&w, "xy", 0, 1, 4, 7);
     EXPECT_EQ(chars_at(15, 6, 2), "xy");
+    expect_run_written(before, 15, 6, 2, 0x74);
     EXPECT_EQ(attr_at(15, 6), 0x74);
     EXPECT_EQ(w.attr, 0x1E);
 }
